MPEG-1 and MPEG-2 pictures 704 or 352 pixels wide get a pixel aspect that is only approximate. A 704x480 picture coded as 4:3 comes out as 9090:10000 instead of 10:11, while the 720 and 1440 widths already get proper fractions.

Give 704-wide pictures of 480 and 576 rows, and 352-wide pictures of 240, 288, 480 and 576 rows, the exact fraction for both 4:3 and 16:9. As with the existing widths, this goes by width and truncated ratio, wherever that ratio comes from. The existing results for 720 and 1440 must stay the same, so that the host can recognise standard pixel shapes.

For streams that are neither MPEG-4 Part 2 nor AVC, `ApplyPixelAspect` works from `aspectCode`, which describes the shape of the whole picture. Codes 2, 3 and 4 stand for 4:3, 16:9 and 2.21:1. The function derives the pixel's shape from `H` and `w`, multiplies it by 10000, casts to an integer and stores 10000 as the denominator. The cast truncates, so any ratio that is not a whole number of ten-thousandths loses a little.

The last step of the function repairs that loss, but for three cases only: 8888 and 11851 at a width of 720, and 13333 at a width of 1440. Any other width keeps the truncated number. The widths 704 and 352 are just as standard for MPEG-1 and MPEG-2 video, and their 4:3 and 16:9 pixel shapes are simple fractions over 11 or 33. The same fractions already stand in the AVC and MPEG-4 tables.

Take 704x480 with code 2. The present code computes 640 / 704 * 10000, which is about 9090.9, and stores 9090:10000. No condition in the last step matches a width of 704, so that pair goes back to the caller. The right answer is 10:11. The two differ by less than one ten-thousandth, but a host that compares fractions, or looks for a standard pixel shape, probably does not treat them as equal. With the new rows, 9090 at a width of 704 is found and the caller gets 10:11.

352x576 with code 3 behaves the same way. The picture is 1024 square pixels wide by shape, and 1024 / 352 * 10000 truncates to 29090. Today the result is 29090:10000, and afterwards it is 32:11. At 352x240 with code 2, the ratio truncates to 9090 again and the result becomes 10:11, because halving both dimensions of 704x480 leaves the pixel shape unchanged.

Adding twelve more branches to the `else if` chain would work, but every branch would repeat the same test and the same two assignments. A constant table of width, truncated ratio and resulting fraction says the same thing in one row per case, and the file already keeps its other ratios in constant tables. The three existing cases move into it as ordinary rows, so a single loop handles old and new widths alike.

I also considered computing an exact fraction for every frame size by reducing `H * 4` over `w * 3` with a greatest common divisor. That would change results that callers get today. At 720x480 with code 2, exact arithmetic gives 8:9, while the function deliberately answers 10:11, the ratio used for DV. At 720x576 with code 2, the caller now gets 10666:10000, and changing that is a separate decision about which convention the host expects. A table limited to 704 and 352 leaves both results alone.

The table's keys only make sense in the unit the switch uses. If the multiplier in the switch and the denominator tested at the end ever differed, the rows would silently stop matching. I therefore give 10000 a name, `kAspectUnit`, and use it in the three computed cases and in the lookup. It is an integer constant with the same value, so the floating-point expressions and their truncation produce the same numbers as before.

The lookup keeps the conditions of the present chain: the denominator must be 10000, and both the numerator and the width must match exactly. Each pair of width and ratio appears once in the table, so the order of the rows does not matter. The loop can stop at the first match, because the assignments leave a denominator other than 10000, which no later row would match. The exact comparison is also safe for the new rows, since every unrounded ratio behind them lies well away from a whole ten-thousandth, and a small floating-point error cannot move the truncated value.

The final step runs after all the coding branches, not just the MPEG-1 and MPEG-2 one. A ratio of 9090:10000 that the host set on entry, or that an AVC stream spells out, therefore also becomes 10:11 at a width of 704. The 720 and 1440 cases already behave this way, and treating the new widths differently would be harder to explain. Code 4 does not collide with the new rows at the listed heights: 704x576 gives 18081, for example, and no row for 704 has that value.

Two comments need to follow. The one at the top of the file speaks of three truncated ratios, which stops being true. The one above the switch explains the truncation with 1440x1080, and a second example at 704x480 shows that the last step now covers more than that one size. The signature and the meaning of the arguments stay as they are, so the importer that calls this function needs no change.

A test should pin all twelve new combinations: 704 at 480 and 576 rows, and 352 at 240, 288, 480 and 576 rows, each with codes 2 and 3. It should also hold 720x480 at 10:11 and 40:33, 1440x1080 with code 3 at 4:3, and 720x576 with code 2 at 10666:10000, so that the table cannot drift into the neighbouring cases. One more useful case is an entry value of 9090:10000 at a width of 720 with no applicable code, which must come back untouched because the width does not match.

@@ -2,7 +2,7 @@
  * Maps what the decoder reports about a stream to the numbers the host works with: a frame rate as
  * scale, duration and code, and a pixel aspect as a fraction. The two functions are independent
  * lookups over constant tables and keep no state. The aspect lookup takes its rule from the coding
- * flags, then replaces three truncated ratios by exact fractions.
+ * flags, then replaces the truncated ratios listed for four frame widths by exact fractions.
  */
 #include "StreamTables.h"
 
@@ -16,6 +16,32 @@
                                             {15, 11}, {64, 33}, {160, 99}};
 // MPEG-4 Visual sample aspect codes 1 to 5.
 constexpr std::int32_t kMpeg4Aspect[6][2] = {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+
+// The denominator of a ratio worked out from the frame size; its numerator is truncated.
+constexpr std::int32_t kAspectUnit = 10000;
+
+// The fraction that stands for a truncated ratio at one frame width. The rows of 720 take the ratios
+// of DV; those of 704 and 352 are the exact values.
+struct StandardAspect {
+  std::int32_t width, ratio;  // ratio in 1 / kAspectUnit
+  std::int32_t n, d;
+};
+constexpr StandardAspect kStandardAspects[] = {
+    {720, 8888, 10, 11},    // 480 rows, 4:3
+    {720, 11851, 40, 33},   // 480 rows, 16:9
+    {1440, 13333, 4, 3},    // 1080 rows, 16:9
+    {704, 9090, 10, 11},    // 480 rows, 4:3
+    {704, 12121, 40, 33},   // 480 rows, 16:9
+    {704, 10909, 12, 11},   // 576 rows, 4:3
+    {704, 14545, 16, 11},   // 576 rows, 16:9
+    {352, 9090, 10, 11},    // 240 rows, 4:3
+    {352, 12121, 40, 33},   // 240 rows, 16:9
+    {352, 10909, 12, 11},   // 288 rows, 4:3
+    {352, 14545, 16, 11},   // 288 rows, 16:9
+    {352, 18181, 20, 11},   // 480 rows, 4:3
+    {352, 24242, 80, 33},   // 480 rows, 16:9
+    {352, 21818, 24, 11},   // 576 rows, 4:3
+    {352, 29090, 32, 11}};  // 576 rows, 16:9
 
 }  // namespace
 
@@ -66,37 +92,35 @@
   } else if (w > 0) {
     // These codes give the shape of the whole picture, so the pixel's is worked out from the frame
     // size. Code 3 at 1440x1080: 1920 / 1440 * 10000 truncates to 13333, which the last step turns
-    // into 4:3.
+    // into 4:3. Code 2 at 704x480 truncates to 9090 in the same way and ends as 10:11.
     switch (decoder.aspectCode) {
       case 1:
         *n = *d = 1;
         break;
       case 2:
-        *n = static_cast<std::int32_t>(H * 4.0 / 3.0 / w * 10000);
-        *d = 10000;
+        *n = static_cast<std::int32_t>(H * 4.0 / 3.0 / w * kAspectUnit);
+        *d = kAspectUnit;
         break;
       case 3:
-        *n = static_cast<std::int32_t>(H * 16.0 / 9.0 / w * 10000);
-        *d = 10000;
+        *n = static_cast<std::int32_t>(H * 16.0 / 9.0 / w * kAspectUnit);
+        *d = kAspectUnit;
         break;
       case 4:
-        *n = static_cast<std::int32_t>(H * 2.21 / w * 10000);
-        *d = 10000;
+        *n = static_cast<std::int32_t>(H * 2.21 / w * kAspectUnit);
+        *d = kAspectUnit;
         break;
       default:
         break;
     }
   }
-  // The ratios of DV's frame sizes, by their exact values.
-  if (*n == 8888 && *d == 10000 && w == 720) {
-    *n = 10;
-    *d = 11;
-  } else if (*n == 11851 && *d == 10000 && w == 720) {
-    *n = 40;
-    *d = 33;
-  } else if (*n == 13333 && *d == 10000 && w == 1440) {
-    *n = 4;
-    *d = 3;
+  // The truncated ratios of the standard frame widths, by their fractions. A width lists a ratio only
+  // once, so the order of the rows is free.
+  for (const StandardAspect& standard : kStandardAspects) {
+    if (*n == standard.ratio && *d == kAspectUnit && w == standard.width) {
+      *n = standard.n;
+      *d = standard.d;
+      break;
+    }
   }
 }
 
